When the led monkey test fails at one screen, replaying that failure is awkward. Its message names the seed the leg played. Passing that number back through MAKEOVER_MONKEY_SEED gives every leg but the first a different seed, and the other legs are played as well. Let MAKEOVER_MONKEY_LEG pick a single leg by its printed name, played with exactly the given seed. An unknown name must fail and list the valid ones. A failed led leg, and a failed long random run, should print the settings that replay it. Without the variable, the legs and seeds stay as they are.

The led test walks the monkey to a series of screens and lets it loose at each one. It reads one seed from MAKEOVER_MONKEY_SEED and gives the leg at index i the seed `seed + i`, so that the legs do not all repeat the same random sequence. That is sensible for a full round, and the trace message reports the resulting `legSeed`, which is the number actually passed to the game's `monkey` command.

The trouble starts when somebody uses that reported number. With the default seed of 1, the leg at index 3 plays seed 4, and its trace says "monkey seed 4". The natural next step is to set MAKEOVER_MONKEY_SEED to 4, but then the same leg plays seed 7, because the index is added again. To get the failing sequence back, one has to know the leg's position in the array and subtract it, and nothing in the message says so.

The second half of the problem is that a leg cannot be selected. The loop always covers the whole array, so looking at one failure means launching the game for each earlier leg first. The result of `run.Play` is checked with ASSERT_EQ, so an earlier leg that fails under the altered seed would even end the test before the interesting leg is reached.

I want a MAKEOVER_MONKEY_LEG setting beside the existing ones, read through the same `FromEnv` helper. Its default is the word "all", which keeps the full round. Any other value is compared with the leg names, which the test already prints in its trace. Reusing those names means that a person copies what they see, and no second naming scheme has to be kept in step with the array.

The seed rule has to differ between the two modes. In the full round the leg at index i keeps `seed + i`, so existing runs play the same sequences as today. When a single leg is chosen, it plays the given seed as it stands. With seed 4 and the leg at index 3 chosen, the new rule gives 4, where the present line gives 7. The number in a failure message can therefore be passed straight back.

An alternative would be to keep adding the index in both modes and to print the base seed in the message instead. That would make the replay work, but the printed number would then differ from the one in the `monkey` command and in the game's own "monkey seed" line, which the long random test also expects in the output. Two different seeds for one run invite confusion, so I prefer that the printed seed, the played seed and the setting agree whenever one leg is played.

I also considered selecting a leg by its index. That is shorter to type, but an index silently means another screen once a leg is inserted into the array. A name either still matches or fails loudly. For the same reason I match the whole name and not a part of it: a partial match could pick several legs, and they would then all share one seed, which blurs what "played alone" means.

A misspelt name must not pass. If the loop simply skipped every leg that does not match, a typo would give a green test that never started the game, which is the worst outcome for a tool meant to reproduce failures. The test therefore asserts that at least one leg was chosen before anything runs, and the message quotes the bad value and lists the valid names. An empty variable is already treated by `FromEnv` as unset, so it means the full round.

The failure message should carry the complete settings, because the number of events matters as much as the seed. I want the trace to end with the leg, the seed and MAKEOVER_MONKEY_LED_EVENTS written as shell assignments. The leg name goes in single quotes, since the names can contain spaces. The long random test has the same need in a simpler form: it plays its seed directly, so a trace with MAKEOVER_MONKEY_SEED and MAKEOVER_MONKEY_EVENTS is enough there. Both traces appear only when a check fails, so passing runs print what they print today.

The selection, the seed rule and the replay text become small functions in the anonymous namespace and do not stay inline in the loop. The reason is testing: the led test starts the real executable for every leg, and a check on arithmetic and name matching should not need that. Listing the valid names requires joining strings with ", ", which the last lines of the led test already do for the screens seen. One small helper can serve both, and the summary line keeps its format.

A new case should pin down the round trip. With a base seed of 5, the leg at index 0 plays 5 and the leg at index 2 plays 7. The replay text for that second leg must contain its name, 7 and the event count, and feeding the name and 7 back must choose exactly index 2 and give 7 again. The case should also show that "all" chooses every index, and that the partial name "day" chooses nothing when the leg is called "day complete". I expect all of this to hold without running the game, so the case costs next to nothing.

The comment at the top of the file documents the settings, so it has to describe the new one and say that its seed is used as given. What I leave out is a check that a replayed leg ends in an identical game state. The seeds, the walk and the save are the same by construction, but whether every screen's dump is free of machine timings still has to be checked, and this feature does not depend on the answer. The summary of screens at the end then simply covers the one leg that was played.

@@ -1,7 +1,8 @@
 // The seeded monkey on the real executable: random taps, drags and presses anywhere, the game's
 // invariants checked after every event. MAKEOVER_MONKEY_SEED and MAKEOVER_MONKEY_EVENTS (the long
 // run) choose the seed and the length; MAKEOVER_MONKEY_LED_EVENTS the length at each screen it is
-// led to.
+// led to. MAKEOVER_MONKEY_LEG leads it to one screen alone, by the name the test prints, and that leg
+// then plays MAKEOVER_MONKEY_SEED as it is. A failure at these settings prints the ones that replay it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,43 @@
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
 }
+
+// MAKEOVER_MONKEY_LEG when the monkey is to be led to every screen.
+const std::string kEveryLeg = "all";
+
+// The indices of the legs to play: every one, or the named one; none when no leg has that name.
+std::vector<size_t> ChosenLegs(const std::vector<std::string>& names, const std::string& only) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (only == kEveryLeg || only == names[i]) chosen.push_back(i);
+    return chosen;
+}
+
+// In the full round each leg has a seed of its own; a leg played alone takes the given seed as it is,
+// so the seed a failure names can be passed straight back.
+unsigned LegSeed(unsigned seed, size_t index, const std::string& only) {
+    return only == kEveryLeg ? seed + static_cast<unsigned>(index) : seed;
+}
+
+// The settings that play one leg again, as typed before a command.
+std::string ReplaySettings(const std::string& leg, unsigned legSeed, const std::string& events) {
+    return fmt::format("MAKEOVER_MONKEY_LEG='{}' MAKEOVER_MONKEY_SEED={} MAKEOVER_MONKEY_LED_EVENTS={}",
+                       leg, legSeed, events);
+}
+
+// The texts on one line, with ", " between them.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
 }  // namespace
 
 TEST(MonkeyTest, RandomPlayKeepsEveryInvariant) {
     const std::string seed = FromEnv("MAKEOVER_MONKEY_SEED", "1");
     const std::string events = FromEnv("MAKEOVER_MONKEY_EVENTS", "2000");
+    SCOPED_TRACE("replay with MAKEOVER_MONKEY_SEED=" + seed + " MAKEOVER_MONKEY_EVENTS=" + events);
     GameRun run;
     EXPECT_EQ(run.Play("monkey " + seed + " " + events + "\nquit\n"), 0)
         << run.err.substr(run.err.rfind("monkey"));
@@ -45,6 +78,22 @@
         dump = game.dump();
     }
     EXPECT_EQ(last[0], last[1]);
+}
+
+// What a failed leg prints leads the monkey to that leg again, with the seed it failed with.
+TEST(MonkeyTest, ALegPlayedAloneKeepsItsSeed) {
+    const std::vector<std::string> names = {"main menu", "item types", "day complete"};
+    EXPECT_EQ(ChosenLegs(names, kEveryLeg), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(LegSeed(5, 0, kEveryLeg), 5u);
+    const unsigned failed = LegSeed(5, 2, kEveryLeg);
+    EXPECT_EQ(failed, 7u);
+
+    EXPECT_EQ(ReplaySettings("day complete", failed, "200"),
+              "MAKEOVER_MONKEY_LEG='day complete' MAKEOVER_MONKEY_SEED=7 MAKEOVER_MONKEY_LED_EVENTS=200");
+    EXPECT_EQ(ChosenLegs(names, "day complete"), (std::vector<size_t>{2}));
+    EXPECT_EQ(LegSeed(failed, 2, "day complete"), failed);
+
+    EXPECT_TRUE(ChosenLegs(names, "day").empty()) << "only a whole name chooses a leg";
 }
 
 namespace {
@@ -108,11 +157,18 @@
     };
     const unsigned seed = static_cast<unsigned>(std::stoul(FromEnv("MAKEOVER_MONKEY_SEED", "1")));
     const std::string events = FromEnv("MAKEOVER_MONKEY_LED_EVENTS", "200");
+    const std::string only = FromEnv("MAKEOVER_MONKEY_LEG", kEveryLeg.c_str());
+    std::vector<std::string> names;
+    for (const Leg& leg : legs) names.push_back(leg.name);
+    const std::vector<size_t> chosen = ChosenLegs(names, only);
+    ASSERT_FALSE(chosen.empty()) << "MAKEOVER_MONKEY_LEG is '" << only << "'; it can be " << kEveryLeg
+                                 << " or one of: " << Joined(names);
     std::set<std::string> seen;
-    for (size_t i = 0; i < std::size(legs); ++i) {
+    for (size_t i : chosen) {
         const Leg& leg = legs[i];
-        const unsigned legSeed = seed + static_cast<unsigned>(i);
-        SCOPED_TRACE(fmt::format("led to the {}, monkey seed {}", leg.name, legSeed));
+        const unsigned legSeed = LegSeed(seed, i, only);
+        SCOPED_TRACE(fmt::format("led to the {}, monkey seed {}; replay with {}", leg.name, legSeed,
+                                 ReplaySettings(leg.name, legSeed, events)));
         GameRun run;
         SeedDay(run.saveDir, leg.day, leg.won);
         ASSERT_EQ(run.Play(leg.walk + fmt::format("dump\nmonkey {} {}\nquit\n", legSeed, events)), 0)
@@ -137,7 +193,5 @@
         std::printf("led to the %s (%s): %s events, screens: %s\n", leg.name, leg.screen, events.c_str(),
                     screens.c_str());
     }
-    std::string all;
-    for (const auto& screen : seen) all += (all.empty() ? "" : ", ") + screen;
-    std::printf("the monkey played on: %s\n", all.c_str());
+    std::printf("the monkey played on: %s\n", Joined(seen).c_str());
 }
